The story engine's tests follow what a story shows, but they leave much of what the game around it relies on unchecked. That includes the name and playing state of the running story, how a message cell is turned into pages, a second question in one story, most cells of a held custom message, and the notice that the story's music starts. It also includes the character layer's answers about positions and shown characters, turning skip on midway, and removing an end listener. Please cover these with tests, so that a regression there fails here and not in the game.

The engine has two kinds of user. A reader sees pages and choices, while the game that hosts the story asks the engine questions and hangs callbacks on it. In the first story test, once the engine reaches State::Text, the checks are that the load callback ran once, that the speaker and page text are right, and that the text is still being revealed. Most of that is the reader's side, and I want the host's side pinned down as well.

The cheapest place to begin is that same moment in State::Text. The engine declares IsPlaying, ScenarioName and CurrentScenario for the host, and while the first page of "talk" is up their answers are clear: playing, "talk", and a scenario that is not null. Three checks next to the loaded count cover this without another story, because the existing setup already stands at the right point.

PrepareText is public and promises three things: parameters are put in, a written "\n" and "<br>" become line breaks, and "<page>" splits the cell. Playing a story to check this costs frames and taps and mixes in the reveal, so I call the function directly. With boy_name set to "ユウ", the cell "${boy_name}<br>二行目\\n三行目<page>次" has to give two pages, "ユウ\n二行目\n三行目" and "次". A cell without any mark has to stay a single page. Setting boy_name to "レン" and asking again shows that the current value is used.

For choices, the interesting case is a second question within the same story. Replaying a scenario gives the engine a fresh start between questions, so leftovers from the first question could be cleared by the restart and not by the pick. In one story with two questions, choices left over from the first would make ChoiceTexts return four entries at the second. The new test expects exactly "帰る" and "泊まる" there.

I pick through adv->Select in that test and not through the selection view, since the engine offers Select to callers directly. After Select(1) I wait for the page "山に着いた。" before waiting for State::Selection again. Without that step, a wait for the selection state might be satisfied by the question that has just been answered, and the test would then read the wrong list. Picking index 0 at the second question has to lead to "帰った。", so both an index other than zero and index zero are used.

The custom message test holds a command and reads one number from it, Arg4 as 1.5. The handler in the game depends on more than that: whom the message addresses, which operation it asks for, plain text cells, integers, defaults, and the variants that return an optional. The row there has "MapFoucs" in Arg3 and "-2" in Arg5, and it stops before Arg6, so one held command can serve all of these checks.

The values show what the single float check lets through. If integer parsing dropped the sign, Arg5 would come back as 2, and the present lines would still pass because they never read that cell. Under the new checks, ParseCellOptionalInt("Arg5", 0) must be -2. Arg6 is missing and must give the default 7, and so must "MapFoucs", which is not a number. TryParseCellInt on that same text must hold no value. I leave out reading "1.5" as an int, because the declared behaviour does not say whether it is truncated or refused.

While the flag is up, WaitingCommand should also return the very command the handler received, so I compare it with held. I make that comparison before SetWait(false). What the accessor returns after the release is not spelled out by its comment, so I do not fix it in a test.

onMusicStart exists so that the host can silence its own tune when the story brings one. It has to stay quiet for other sounds and run for a Bgm row. I therefore want a story with an effect and an ambience before its first message and a Bgm row before its second. At the first message the count must be 0 and CurrentBgm empty. At the second the count must be 1 and CurrentBgm "bgm_001". The ambience row matters because it plays a music file as a loop, and a mix-up between the two loops would show there.

The character layer answers questions of its own. IsStillKey separates "cat001_pic" from "cat001". PositionX takes words or numbers and has no value for an empty or unknown text. I compare "left" and "right" with the layer's leftX and rightX fields and not with literal numbers, since the template may set those fields differently. For "center" I ask only that there is a value, because no field names that position. "-120.5" must come back as -120.5, and "somewhere" must come back empty.

The same test puts two models in the layer through a small provider, then moves one, hides it, and finally hides everything. Moving "cat002" before it is shown must return false, and afterwards true. Hiding it must leave "cat003" alone, which an accidental clear of the whole layer would break. ModelProvider is static, so I reset it to null straight after the two models are made and before the remaining checks. I step one frame after each hide in case the object is destroyed at the end of a frame.

Skip mode set before the start is one path, but a reader who presses the skip button does so while a page is up. The new test sets isSkip to false, reaches State::Text, and calls ToggleSkip. RunUntil does not tap unless asked, so reaching the end from there means that skip has taken over a page already in progress, and then the Wait row and the second message. A second toggle has to clear the flag again.

For end listeners, I want both registration and removal checked through their counts. Two listeners hear the first playthrough, and the first is then removed. After a second playthrough the counts must be 1 and 2. If removal did nothing, the first would be 2. I wait for State::Text after the restart so that the Ended state of the first run cannot satisfy the wait for the second end. IsPlaying must also be false once the story is over, which completes the check made at its beginning.

I considered folding all this into the existing tests, but most of it needs its own story rows, and a failure in a separately named test says directly which promise broke. Only the checks that fit an existing moment exactly, those at the first page and on the held command, go into tests that are already there. The engine itself needs no change, since each expectation comes from what its headers declare.

@@ -25,6 +25,10 @@
     });
     ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Text; }));
     EXPECT_EQ(loaded, 1);
+    // What the host can ask while the story runs.
+    EXPECT_TRUE(adv->IsPlaying());
+    EXPECT_EQ(adv->ScenarioName(), "talk");
+    EXPECT_NE(adv->CurrentScenario(), nullptr);
     EXPECT_EQ(Window()->Speaker(), "ユウ") << "parameters set while loading reach the first row";
     EXPECT_EQ(Window()->PageText(), "おはよう、ミケ。");
     EXPECT_LT(Shown().size(), Window()->PageText().size()) << "the text is revealed bit by bit";
@@ -54,6 +58,16 @@
     adv->StartScenario("talk", nullptr);
     ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Text; }));
     EXPECT_TRUE(Window()->messageTexts->gameObject()->activeSelf());
+}
+
+TEST_F(VnFixture, ACellIsMadeReadyWithNamesLineBreaksAndPages) {
+    adv->Param.SetParameterString("boy_name", "ユウ");
+    // Both spellings of a line break stand in one cell: the tag, and a backslash with an n.
+    EXPECT_EQ(adv->PrepareText("${boy_name}<br>二行目\\n三行目<page>次"),
+              (std::vector<std::string>{"ユウ\n二行目\n三行目", "次"}));
+    EXPECT_EQ(adv->PrepareText("一枚だけ"), std::vector<std::string>{"一枚だけ"});
+    adv->Param.SetParameterString("boy_name", "レン");
+    EXPECT_EQ(adv->PrepareText("${boy_name}"), std::vector<std::string>{"レン"});
 }
 
 TEST_F(VnFixture, ChoicesJumpToTheirLabels) {
@@ -96,6 +110,35 @@
     }
 }
 
+TEST_F(VnFixture, ASecondQuestionInOneStoryOffersOnlyItsOwnChoices) {
+    AddScenario("trip", {
+                            {"", "", "", "", "", "", "", "どこへ行く?"},
+                            {"Selection", "sea", "", "", "", "", "", "海"},
+                            {"Selection", "hill", "", "", "", "", "", "山"},
+                            {"Label", "sea"},
+                            {"", "", "", "", "", "", "", "海に着いた。"},
+                            {"Label", "hill"},
+                            {"", "", "", "", "", "", "", "山に着いた。"},
+                            {"Selection", "home", "", "", "", "", "", "帰る"},
+                            {"Selection", "stay", "", "", "", "", "", "泊まる"},
+                            {"Label", "stay"},
+                            {"", "", "", "", "", "", "", "泊まった。"},
+                            {"Label", "home"},
+                            {"", "", "", "", "", "", "", "帰った。"},
+                        });
+    adv->StartScenario("trip");
+    ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Selection; }, 300, true));
+    EXPECT_EQ(adv->ChoiceTexts(), (std::vector<std::string>{"海", "山"}));
+    // Picked through the engine itself this time, not through a button of the view.
+    adv->Select(1);
+    // The page in between makes sure that the next wait is for the second question.
+    ASSERT_TRUE(RunUntil([&] { return Window()->PageText() == "山に着いた。"; }));
+    ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Selection; }, 300, true));
+    EXPECT_EQ(adv->ChoiceTexts(), (std::vector<std::string>{"帰る", "泊まる"}));
+    adv->Select(0);
+    ASSERT_TRUE(RunUntil([&] { return Window()->PageText() == "帰った。"; }));
+}
+
 TEST_F(VnFixture, ACustomMessageHoldsTheScenarioUntilItsWaitFlagIsCleared) {
     // Only the first message matches the pair registered below. The second shares just its target
     // and the third just its operation, so both halves have to match for a handler to run.
@@ -120,6 +163,16 @@
     // Arg1 and Arg2 hold the target and operation, so the message's own cells begin at Arg3
     // ("MapFoucs") and "1.5" is Arg4.
     EXPECT_FLOAT_EQ(held->ParseCellOptionalFloat("Arg4", 0), 1.5f);
+    EXPECT_EQ(adv->WaitingCommand(), held) << "the host finds the command that holds the story";
+    EXPECT_EQ(held->Target(), "ADVManager");
+    EXPECT_EQ(held->Operation(), "ReceiveCustomMessage");
+    EXPECT_EQ(held->ParseCellText("Arg3"), "MapFoucs");
+    EXPECT_EQ(held->ParseCellOptionalInt("Arg5", 0), -2);
+    // The row stops before Arg6, and Arg3 is no number: both give the default.
+    EXPECT_EQ(held->ParseCellOptionalInt("Arg6", 7), 7);
+    EXPECT_EQ(held->ParseCellOptionalInt("Arg3", 7), 7);
+    EXPECT_FALSE(held->TryParseCellInt("Arg3").has_value());
+    EXPECT_EQ(held->TryParseCellInt("Arg5"), std::optional<int>(-2));
     held->SetWait(false);
     ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Text; }));
     EXPECT_EQ(Window()->PageText(), "続き") << "refused messages go on at once";
@@ -202,6 +255,25 @@
     EXPECT_FALSE(adv->BgmSource()->isPlaying());
 }
 
+TEST_F(VnFixture, TheHostIsToldWhenTheStoryStartsItsMusic) {
+    AddScenario("music", {
+                             {"Se", "se_010"},
+                             {"Ambience", "bgm_002"},
+                             {"", "", "", "", "", "", "", "静か"},
+                             {"Bgm", "bgm_001"},
+                             {"", "", "", "", "", "", "", "曲"},
+                         });
+    int starts = 0;
+    adv->onMusicStart = [&] { ++starts; };
+    adv->StartScenario("music");
+    ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Text; }));
+    EXPECT_EQ(starts, 0) << "an effect or an ambience leaves the host's music alone";
+    EXPECT_TRUE(adv->CurrentBgm().empty());
+    ASSERT_TRUE(RunUntil([&] { return Window()->PageText() == "曲"; }, 300, true));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(adv->CurrentBgm(), "bgm_001");
+}
+
 TEST_F(VnFixture, CharactersWithoutAModelStandInAsStillPictures) {
     AddScenario("chara", {
                              {"CharaOn", "cat001", "", "right"},
@@ -239,6 +311,34 @@
     EXPECT_FALSE(adv->characterLayer->IsShown("cat001"));
 }
 
+TEST_F(VnFixture, TheCharacterLayerKnowsItsPositionsAndWhoIsShown) {
+    using Layer = engine::vn::AdvCharacterLayer;
+    EXPECT_TRUE(Layer::IsStillKey("cat001_pic"));
+    EXPECT_FALSE(Layer::IsStillKey("cat001"));
+    auto* layer = adv->characterLayer.get();
+    // Compared with the layer's own fields, since the template may set them.
+    EXPECT_EQ(layer->PositionX("left"), std::optional<float>(layer->leftX));
+    EXPECT_EQ(layer->PositionX("right"), std::optional<float>(layer->rightX));
+    EXPECT_TRUE(layer->PositionX("center").has_value());
+    EXPECT_EQ(layer->PositionX("-120.5"), std::optional<float>(-120.5f));
+    EXPECT_FALSE(layer->PositionX("").has_value());
+    EXPECT_FALSE(layer->PositionX("somewhere").has_value());
+
+    EXPECT_FALSE(layer->Move("cat002", 50.0f)) << "nobody to move yet";
+    Layer::ModelProvider = [](const std::string& key, engine::Transform*) { return engine::GameObject::Create(key); };
+    EXPECT_TRUE(layer->TryShowModel("cat002", layer->leftX));
+    EXPECT_TRUE(layer->TryShowModel("cat003", layer->rightX));
+    Layer::ModelProvider = nullptr;  // static: it would carry over into later tests
+    EXPECT_TRUE(layer->Move("cat002", 50.0f));
+    EXPECT_EQ(layer->ShownKeys().size(), 2u);
+    layer->Hide("cat002");
+    Frames(1);
+    EXPECT_EQ(layer->ShownKeys(), std::vector<std::string>{"cat003"});
+    layer->HideAll();
+    Frames(1);
+    EXPECT_TRUE(layer->ShownKeys().empty());
+}
+
 TEST_F(VnFixture, SkipModeRunsMessagesAndWaitsByItself) {
     AddScenario("skip", {
                             {"", "", "", "", "", "", "", "一"},
@@ -250,6 +350,44 @@
     // RunUntil does not tap here, so skip mode itself has to get past both messages and the Wait
     // row, all within twenty frames.
     ASSERT_TRUE(RunUntil([&] { return adv->IsEnd(); }, 20));
+}
+
+TEST_F(VnFixture, SkipCanBeTurnedOnWhileAPageIsUp) {
+    AddScenario("midway", {
+                              {"", "", "", "", "", "", "", "一"},
+                              {"Wait", "30"},
+                              {"", "", "", "", "", "", "", "二"},
+                          });
+    adv->Config.isSkip = false;
+    adv->StartScenario("midway");
+    ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Text; }));
+    adv->ToggleSkip();
+    EXPECT_TRUE(adv->Config.isSkip);
+    // No taps here: skip takes over the page that is already up.
+    ASSERT_TRUE(RunUntil([&] { return adv->IsEnd(); }));
+    adv->ToggleSkip();
+    EXPECT_FALSE(adv->Config.isSkip);
+}
+
+TEST_F(VnFixture, ARemovedEndListenerHearsNoFurtherEnd) {
+    AddScenario("short", {
+                             {"", "", "", "", "", "", "", "始め"},
+                             {"", "", "", "", "", "", "", "終わり"},
+                         });
+    int removed = 0, kept = 0;
+    const int id = adv->AddScenarioEndListener([&] { ++removed; });
+    adv->AddScenarioEndListener([&] { ++kept; });
+    for (int round : {1, 2}) {
+        adv->StartScenario("short");
+        // Waiting for the text first keeps the end of the round before from counting as this one.
+        ASSERT_TRUE(RunUntil([&] { return adv->state() == State::Text; }));
+        ASSERT_TRUE(RunUntil([&] { return adv->IsEnd(); }, 300, true));
+        Frames(5);
+        EXPECT_FALSE(adv->IsPlaying());
+        EXPECT_EQ(removed, 1) << "round " << round;
+        EXPECT_EQ(kept, round);
+        if (round == 1) adv->RemoveScenarioEndListener(id);
+    }
 }
 
 TEST_F(VnFixture, AScenarioThatCannotBeReadEndsAtOnce) {
